The bind-declaration tests compare results as one line of text and try the size limit of `char[N]` only well above its top. A parser that filled in a wrong size or LOB answer, or moved a limit by one, could pass them. Please have the tests check the type, size, direction and LOB answer of each declared type in each direction. They should cover both ends of the size range from inside and outside, `:=` right behind a declaration, names that begin alike, undeclared names after a closed literal or comment, and a name repeated with another type.

The acceptance test compares `describe(parseBindDeclarations(each.text))` with an expected string such as `BEGIN x := 1; END; |`. That form reads well for whole statements, because the server text and the variables appear side by side. It is a weak check on the variables themselves, since a `BindVariable` is a struct with a `type`, a `charSize`, two direction flags and an `isLob()` answer. Whoever binds values probably works from those members and not from a printed spelling.

The header promises something about each of these members. `charSize` is N for `char[N]` and 0 for every other type, and `isLob()` holds for clob and blob. A rendered line does not state the second half of the `charSize` promise: a `long` that arrived with a stray size would most likely still be spelled `long`. I want the members compared directly, so that a failure names the member that is wrong.

The refusal table has a similar gap around the size. Its message says that a size from 2 to 32767 is needed, and the table tries 1, 40000 and an empty size. The lower limit is therefore checked from just outside, but the upper limit only from far away. If the comparison were off by one and let 32768 through, `x(:a<char[40000],in>)` would still be refused and the table would still pass. With `x(:a<char[32768],in>)` in the table, the same mistake makes parsing return normally, and the case fails. I add 0 as well, because it is a readable number and so differs from the empty size.

Refusals alone cannot pin a range, so the two limits also have to be accepted. The new test declares `char[2]` and `char[32767]` and expects a `charSize` of 2 and 32767. For `x(:v<char[32767],inout>)` it expects one variable with type `BindType::Char`, both direction flags set and no LOB. A parser that wrongly refused the top value would throw, and the exception would fail the test. Together with the refusals of 1 and 32768, each limit is then held from both sides.

I considered making `describe` print more, for example the raw size and a LOB mark. That would change every expected string that lists a variable in the acceptance table and make the statements harder to read, for facts that do not depend on the surrounding SQL. A separate test with a table of types and a table of directions keeps the two concerns apart. Crossing the tables gives every type in every direction without writing thirty near-identical rows, and the generated text goes into each failure message so that the combination is easy to find. The number of variables is asserted before the first one is read, so an empty result fails cleanly and is never indexed.

The acceptance table gets two more statements about where a declaration stops. In `BEGIN :r<int,out>:=1; END;` the assignment follows the closing bracket without a blank, so the next colon must be taken as text and the server text becomes `BEGIN :r:=1; END;`. The present `:=` case has a plain `x` with blanks in front of it, which is easier. The other statement is `:a<int,in> < :ab<int,in>`. It has a less-than sign that opens no declaration, and two names of which one begins the other. Both must come out as separate variables, which guards the duplicate check against comparing only a prefix.

The refusal table needs the opposite view of literals and comments. A colon inside them is text, but a scanner that missed their end would silently swallow everything after it. In `select 'it''s :x' || :y from dual` the doubled quote must not end the literal, while the last quote must, so the message has to be `:y is not declared` and must not mention `:x`. A block comment and a line comment get a case of the same shape. The name in the message matters here, because the code alone would not show which colon was refused.

For duplicates, the table has `:a<int,in>` twice, which a check comparing whole declarations would also catch. The header says that a name declared twice is an error, regardless of what the declarations say. `x(:a<int,in>, :a<long,out>)` makes that explicit and expects the same message, `:a is declared twice`.

Two comments have to follow. The opening one lists what these tests cover and should mention what a variable carries, and the one above the refusal test names the sizes it tries. I leave out inputs whose outcome the header does not settle, such as an unterminated literal or an upper-case type, because a test for those would invent a rule. The parser itself needs no change: every new expectation follows from the documented contract or from a message the table already expects.

@@ -1,5 +1,5 @@
-// The bind-declaration parser on its own: what becomes a variable, what
-// stays text, and what is refused.
+// The bind-declaration parser on its own: what becomes a variable, what the
+// variable carries, what stays text, and what is refused.
 #include <drivers/oracle/BindDeclarations.h>
 #include <drivers/oracle/StreamError.h>
 
@@ -43,15 +43,59 @@
          " v:int:i"},
         // PL/SQL assignment is no variable.
         {"BEGIN x := 1; END;", "BEGIN x := 1; END; |"},
+        {"BEGIN :r<int,out>:=1; END;", "BEGIN :r:=1; END; | r:int:o"},
+        // A '<' behind a declaration is text, and one name may begin another.
+        {":a<int,in> < :ab<int,in>", ":a < :ab | a:int:i ab:int:i"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(describe(parseBindDeclarations(each.text)), each.expected) << each.text;
     }
 }
 
+// Every type in every direction, checked by the members themselves: charSize is N of char[N], here
+// at both ends of its range, and 0 for the other types; only clob and blob are LOBs.
+TEST(BindDeclarations, VariablesCarryTypeSizeAndDirection) {
+    struct TypeCase {
+        const char* spelling;
+        BindType type;
+        int charSize;
+        bool lob;
+    } types[] = {
+        {"int", BindType::Int, 0, false},
+        {"unsigned", BindType::Unsigned, 0, false},
+        {"long", BindType::Long, 0, false},
+        {"short", BindType::Short, 0, false},
+        {"float", BindType::Float, 0, false},
+        {"double", BindType::Double, 0, false},
+        {"char[2]", BindType::Char, 2, false},
+        {"char[32767]", BindType::Char, 32767, false},
+        {"clob", BindType::Clob, 0, true},
+        {"blob", BindType::Blob, 0, true},
+    };
+    struct DirectionCase {
+        const char* word;
+        bool input;
+        bool output;
+    } directions[] = {{"in", true, false}, {"out", false, true}, {"inout", true, true}};
+    for (const TypeCase& type : types) {
+        for (const DirectionCase& direction : directions) {
+            const std::string text =
+                std::string("x(:v<") + type.spelling + "," + direction.word + ">)";
+            const BoundText bound = parseBindDeclarations(text);
+            ASSERT_EQ(bound.variables.size(), 1u) << text;
+            const BindVariable& variable = bound.variables[0];
+            EXPECT_EQ(variable.type, type.type) << text;
+            EXPECT_EQ(variable.charSize, type.charSize) << text;
+            EXPECT_EQ(variable.isLob(), type.lob) << text;
+            EXPECT_EQ(variable.input, direction.input) << text;
+            EXPECT_EQ(variable.output, direction.output) << text;
+        }
+    }
+}
+
 // Every bad input must throw a StreamError with code kStreamBadDeclaration and the message "Bind
-// declaration: " plus the case's text; sizes 1, 40000 and an empty size all get the same range
-// message.
+// declaration: " plus the case's text; sizes 0, 1, 32768, 40000 and an empty size all get the same
+// range message.
 TEST(BindDeclarations, DeclarationsThatCannotBeReadAreRefusedByName) {
     struct Case {
         const char* text;
@@ -59,13 +103,20 @@
     } cases[] = {
         {"select :x from dual", ":x is not declared"},
         {"select :1 from dual", "a ':' that starts no variable"},
+        // A literal or comment that has ended hides nothing behind it.
+        {"select 'it''s :x' || :y from dual", ":y is not declared"},
+        {"/* :x */ select :y from dual", ":y is not declared"},
+        {"select 1, -- :x\n :y from dual", ":y is not declared"},
         {"x(:a<int,in>, :a<int,in>)", ":a is declared twice"},
+        {"x(:a<int,in>, :a<long,out>)", ":a is declared twice"},
         {"x(:a<integer,in>)", ":a has the unknown type 'integer'"},
         {"x(:a<int,both>)", ":a has no direction in, out or inout"},
         {"x(:a<int in>)", ":a expects ','"},
         {"x(:a<int,in)", ":a expects '>'"},
         {"x(:a<char,in>)", ":a expects '['"},
         {"x(:a<char[1],in>)", ":a needs a size from 2 to 32767 in char[N]"},
+        {"x(:a<char[0],in>)", ":a needs a size from 2 to 32767 in char[N]"},
+        {"x(:a<char[32768],in>)", ":a needs a size from 2 to 32767 in char[N]"},
         {"x(:a<char[40000],in>)", ":a needs a size from 2 to 32767 in char[N]"},
         {"x(:a<char[],in>)", ":a needs a size from 2 to 32767 in char[N]"},
         {"x(:a<", ":a has the unknown type ''"},
